Keys rebound on the Options screen during a pause can leave Santa walking by himself. If the player holds a walk key, pauses, gives that walk action another key and resumes, the old key no longer means anything, so letting go of it never stops him. When the bindings at resume differ from those at the pause, Santa should start from the keys the player is still holding, read as they are bound now. A pause that leaves the bindings as they were, a lost focus and a return to the title should behave as they do today.

While the game is paused, `keyToSanta` sends key events to `pausedKeys.record` instead of `gSanta->handleKey`. That struct keeps the last event of each key, and `handOver` replays those events when `togglePause` resumes the game. Santa's own state is left alone during the pause, so a direction he was holding when it began is still held when it ends, unless a replayed release or a lost focus clears it.

This relies on a key meaning the same thing at both ends of the pause. The paused game can open the Options screen, however, and that screen rebinds actions. `Actions.h` says that every place that reads a key asks there, so `handleKey` probably tests each event against the bindings in force at the moment of the call. A release replayed after a rebind is therefore judged by the new bindings, although the press it belongs to was judged by the old ones.

Take a player who holds LEFT, which sets `keyLeft`, and then pauses. In Options they bind `WalkLeft` to J, let go of LEFT, close the screen and resume. Today `last` contains the LEFT release, and `handOver` passes it to `handleKey`. LEFT no longer belongs to `WalkLeft`, so nothing should match and `keyLeft` stays true. Santa walks left with no key down until the player presses and releases J.

Letting go during the pause is not even required. If LEFT stays down all the way through, `last` has no event for it and `keyLeft` simply survives. The release then arrives in play, again under the new bindings, and has no effect. A gamepad can run into the same thing, because `Gamepad.h` says that a control's release lets go of the key it originally pressed, even if the action was rebound in between.

Calling `releaseKeys` whenever the bindings changed would cure the stuck direction, but it would lose too much. A player who rebinds only `WalkLeft` while holding RIGHT expects Santa to go on walking right, and RIGHT may have been pressed before the pause, in which case `last` knows nothing about it. To restore the right state I need the set of keys physically held, whichever side of the pause their presses fell on.

Santa's flags cannot supply that set. `keyLeft` says that some key sends him left, not which one, and an action can have several keys. Asking Allegro for the keyboard state would leave out the gamepad, whose controls exist only as synthesised key events. The event stream that already passes through `keyToSanta` covers both sources, so I follow held keys there with a small `HeldKeys` struct. A KEY_DOWN stores the press, a KEY_UP removes it, and this happens in play and while paused alike.

`PausedKeys` then needs to know whether the bindings moved. A new `begin` clears the previous record and copies `currentBindings()` when the pause starts, and `handOver` compares that copy with the current bindings. `Bindings` is a `std::array` of vectors of `KeyChord`, and `KeyChord` has `operator==`, so the standard comparison works without a helper. Comparing the two ends also treats a key that was changed and then changed back as no change, which is correct because its meaning is the same again.

When the bindings differ, `heldKeys.giveToSanta` calls `releaseKeys` and then passes each held press to `handleKey`, oldest first. In the LEFT and J example, LEFT is no longer in `presses`, so `keyLeft` is cleared and not set again, and Santa stands still. If J is down at the moment of resuming, its press is in the list and he walks left at once. If LEFT is still down, it is handed over but no longer belongs to any walk action, so he stops, which matches what the player has just chosen.

I considered using this reset on every resume and dropping the replay entirely. It would be shorter, but it would release and press again a fish key held through an ordinary pause, and I would have to check what that does to a feeding under way. The replay is right whenever the bindings are unchanged, so it stays, in `playBack`, with the same order and the same `letGo` rule. Only a resume after a rebind takes the new path.

The held list brings its own risk of going stale, because a release that never reaches this loop would leave a key in it. Losing the window's focus is the first such case. Today the Options branch and the main switch each handle it with their own copy of the steps, so I put them into one `loseFocus`. It calls `releaseControls`, empties the held list, and then either notes the loss in `pausedKeys` or calls `gSanta->releaseKeys()`, depending on `gSystem->paused`.

With that function the SWITCH_OUT case no longer needs its early exit for a paused game. The condition that follows already checks `!gSystem->paused` before calling `togglePause`, and `redraw` becomes false on both paths as it does now. In play, Santa still lets go before the automatic pause begins. Options is opened from this loop only while the game is paused, so a focus loss there still goes to `pausedKeys.lostFocus`.

The start screen is the other case. It runs its own loop, so a key that was down when a game ended may be let go there without `keyToSanta` hearing of it. Going back with the Back key empties the held list beside the existing `pausedKeys.forget()`. A game can probably also reach the title through its own state transitions, so `runMainLoop` empties the list once `runStartScreen` returns. A key held across the title is then unknown to the list, which at worst makes the player press it again after a rebind.

Both structs now drop a key from a list of events before storing a newer one, so the erase and `remove_if` pair moves into `dropKey`. Removing the old entry first also means that a second press of a key already held cannot appear twice. No new header is needed, since `Bindings` and `currentBindings` come from `input/Actions.h`, which the file already includes.

A test can drive all of this through `handleEvent` and call `bindKey` between the two pause presses, without walking through the Options rows. It should pin down that `keyLeft` is false after resuming when LEFT was down at the pause and `WalkLeft` moved to another key, both with LEFT let go during the pause and with LEFT still held. It should also check that RIGHT, held from before the pause, still sets `keyRight` when only `WalkLeft` changed, and that the newly bound key counts if it is down at the resume. A last case with unchanged bindings should confirm that a key let go during the pause is released on resume, and the test should finish with `resetBindings`.

@@ -26,20 +26,59 @@
 bool pausedFrameShown = false;
 int pausedTicks = 0;
 
+// Takes a key out of a list that keeps one event for each key.
+void dropKey(std::vector<ALLEGRO_EVENT>& events, int keycode)
+{
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const ALLEGRO_EVENT& e) {
+                                    return e.keyboard.keycode == keycode;
+                                }),
+                 events.end());
+}
+
+// The keys held now, in play and while paused alike: the press of each, oldest first. Santa
+// knows which way he is sent but not by which key, so once the keys are bound anew only this
+// list can tell what the player's hands still ask of him.
+struct HeldKeys {
+    std::vector<ALLEGRO_EVENT> presses;
+
+    void follow(const ALLEGRO_EVENT& event)
+    {
+        dropKey(presses, event.keyboard.keycode);
+        if (event.type == ALLEGRO_EVENT_KEY_DOWN) presses.push_back(event);
+    }
+    // Santa lets go of everything and takes the keys held, read as they are bound now.
+    void giveToSanta() const
+    {
+        gSanta->releaseKeys();
+        for (const ALLEGRO_EVENT& press : presses) gSanta->handleKey(press);
+    }
+    // For when releases may never come here.
+    void forget() { presses.clear(); }
+};
+HeldKeys heldKeys;
+
 // Keys pressed and let go while paused reach Santa only when play resumes, so that nothing
 // drawn in the still frame changes and what is held then is what the player holds. Each key
 // keeps only its last event, in the order they came; a lost focus lets every key go first.
+//
+// Those events fit what Santa holds only while every key means what it meant when the pause
+// began. The Options screen can change that: the release of a key that walked him then would
+// pass him by now, and he would walk on alone. After such a change he starts afresh from the
+// keys held.
 struct PausedKeys {
     bool letGo = false;
     std::vector<ALLEGRO_EVENT> last;
-
+    Bindings boundAtPause;
+
+    void begin()
+    {
+        forget();
+        boundAtPause = currentBindings();
+    }
     void record(const ALLEGRO_EVENT& event)
     {
-        last.erase(std::remove_if(last.begin(), last.end(),
-                                  [&](const ALLEGRO_EVENT& e) {
-                                      return e.keyboard.keycode == event.keyboard.keycode;
-                                  }),
-                   last.end());
+        dropKey(last, event.keyboard.keycode);
         last.push_back(event);
     }
     void lostFocus()
@@ -49,9 +88,16 @@
     }
     void handOver()
     {
+        if (currentBindings() != boundAtPause)
+            heldKeys.giveToSanta();
+        else
+            playBack();
+        forget();
+    }
+    void playBack() const
+    {
         if (letGo) gSanta->releaseKeys();
         for (const ALLEGRO_EVENT& event : last) gSanta->handleKey(event);
-        forget();
     }
     void forget()
     {
@@ -69,13 +115,25 @@
         return;
     }
     pauseGame();
-    pausedKeys.forget();
+    pausedKeys.begin();
     pausedFrameShown = false;
     pausedTicks = 0;
 }
 
+// Keys held while the window loses focus never send their release.
+void loseFocus()
+{
+    releaseControls();
+    heldKeys.forget();
+    if (gSystem->paused)
+        pausedKeys.lostFocus();
+    else
+        gSanta->releaseKeys();
+}
+
 void keyToSanta(const ALLEGRO_EVENT& event)
 {
+    heldKeys.follow(event);
     if (gSystem->paused)
         pausedKeys.record(event);
     else
@@ -89,10 +147,7 @@
     if (optionsScreenOpen() && event.type != ALLEGRO_EVENT_DISPLAY_CLOSE) {
         if (event.type == ALLEGRO_EVENT_KEY_DOWN || event.type == ALLEGRO_EVENT_KEY_UP)
             keyToSanta(event);
-        if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) {
-            pausedKeys.lostFocus();
-            releaseControls();
-        }
+        if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) loseFocus();
         if (optionsScreenHandleEvent(event)) pausedFrameShown = false;
         return;
     }
@@ -112,6 +167,7 @@
         if (isActionKey(Action::Back, event)) {
             // The keys of a game left behind are not carried into the next.
             pausedKeys.forget();
+            heldKeys.forget();
             leaveForStartScreen();
         }
         if (isActionKey(Action::Pause, event)) togglePause();
@@ -128,14 +184,7 @@
         break;
     case ALLEGRO_EVENT_DISPLAY_CLOSE: gSystem->running = false; break;
     case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
-        // Keys held while the window loses focus never send their release.
-        releaseControls();
-        if (gSystem->paused) {
-            pausedKeys.lostFocus();
-            gSystem->redraw = false;
-            break;
-        }
-        gSanta->releaseKeys();
+        loseFocus();
         // Play left unattended would go on without the player; the other states of a game
         // run by themselves and go on as they did.
         if (gameState == STATE_PLAYING && !gSystem->paused) togglePause();
@@ -175,7 +224,11 @@
             gSystem->running = false;
             break;
         }
-        if (gameState == STATE_START_SCREEN) runStartScreen();
+        if (gameState == STATE_START_SCREEN) {
+            runStartScreen();
+            // The start screen takes its own events: a key let go there was not seen here.
+            heldKeys.forget();
+        }
         pumpEvents(handleEventInPlay, composeInPlay);
     }
 }
